In the options dialog, ticking the sound check box turns the sound on at once, but a sound volume slider that was disabled stays disabled, and unticking the box leaves it usable. The slider should follow the box immediately, keeping its position, so players can adjust the volume without reopening the dialog.

The cbSound branch of OnCommand passes the new state of the check box to CSoundEngine::Enable and does nothing else. Whether a slider is usable is decided in SetSlider, which calls SetNormal or SetDisabled according to its enabled argument. SetSlider is probably called only while the dialog loads, with the stored soundOn for slSound. After that, the slider shows the setting the dialog opened with, not the one the player has just chosen. CDialog's focus walk treats a disabled control as unusable, and mouse input probably does the same, so the player hears the sound come on but cannot change its volume.

I move the choice between SetNormal and SetDisabled, together with MarkChanged, into a small helper named SetEnabled. SetSlider calls it after setting the range and position, and the cbSound branch calls it for slSound. Calling SetSlider from the branch would also work, but it would need the current position read out and written back just to change a state. The helper leaves the position alone, which matters because the comment on SetSlider promises that a disabled slider still holds the volume that OK writes.

Suppose the dialog opens with soundOn 0 and soundVolume 4500, so slSound is disabled at 4500. Ticking cbSound today calls Enable(1) and leaves the slider in STATE_DISABLED. With the change the slider goes to STATE_NORMAL, still at 4500. In the other direction, unticking the box with the slider at 7000 calls Enable(0) and now also puts the slider in STATE_DISABLED, with 7000 kept.

The slider update stays outside the check for a sound engine, so the two controls agree even on a machine without a sound device. SetEnabled ignores a null control, so a missing slSound does no harm. Nothing new is stored by the click. A test should send the cbSound command in both directions and check IsDisabled and GetPosition on slSound, once with a sound engine and once without.

@@ -19,6 +19,16 @@
 
 namespace {
 
+void SetEnabled(CControl* control, bool enabled) {
+  if (!control) return;
+  if (enabled) {
+    control->SetNormal();
+  } else {
+    control->SetDisabled();
+  }
+  control->MarkChanged();
+}
+
 // The position is set even on a disabled slider, so closing with OK while the music is off writes
 // the same volume back instead of losing it. The cast yields null for a missing control or one
 // that is no scroll bar, and both are passed over.
@@ -27,12 +37,7 @@
   if (!slider) return;
   slider->SetRange(0, COptionsDialog::kVolumeMax);
   slider->SetPosition(value);
-  if (enabled) {
-    slider->SetNormal();
-  } else {
-    slider->SetDisabled();
-  }
-  slider->MarkChanged();
+  SetEnabled(slider, enabled);
 }
 
 void Check(CControl* control, bool checked) {
@@ -157,7 +162,10 @@
     control->SetPressed();
   } else if (name == "cbSound") {
     // Heard at once, as the sliders are; stored on OK.
-    if (CSoundEngine* sounds = GetContext()->GetSoundEngine()) sounds->Enable(control->IsChecked() ? 1 : 0);
+    const bool on = control->IsChecked();
+    if (CSoundEngine* sounds = GetContext()->GetSoundEngine()) sounds->Enable(on ? 1 : 0);
+    // The volume slider can be moved only while the sound is on; its position stays either way.
+    SetEnabled(FindControl("slSound"), on);
   } else {
     return 0;
   }
